A constants file that a Windows editor saved as UTF-16 is unusable today: its bytes are taken for cp1251, so the first expression shrinks to stray letters and the others come out empty. A file that starts with a UTF-16 byte-order mark, in either byte order, and holds a NUL byte should be read as UTF-16. It should give the same expressions and line end as the same text in cp1251, with "?" for each character cp1251 lacks and for malformed input. A file that starts with those mark bytes but holds no NUL must read as it does now.

constantsText knows two encodings. It converts from UTF-8 when the content starts with the UTF-8 byte-order mark, or when it has bytes above 127 and is valid UTF-8 throughout; otherwise the bytes stay as they are and count as cp1251. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file falls through to the cp1251 case with its zero bytes intact.

Take "Sin(1)", CR LF, "Cos(1)" in little-endian UTF-16 with its mark. CR LF is stored as 0D 00 0A 00, so the search for "\r\n" fails, the search for '\n' succeeds, and the line end is reported as LF. The scan then splits at the 0A byte, and each item is cut at its first NUL. The first item becomes FF FE and "S", which is three cp1251 characters, and the second starts with a zero byte and is therefore empty. In big-endian order, even the "S" is lost, because its zero byte comes first.

The cause is the missing decoding step, not the split. I could try to make the scan skip zero bytes, but the NUL rule is deliberate: A, NUL, B, CR LF, C has to give A and C. Skipping zeros would also not help with Cyrillic text. The letter U+0422 is stored as 22 04 in little-endian order, and 22 is the double quote, so a scan of raw bytes would open a quoted section in the middle of a word. The text has to be cp1251 before anything looks for quotes or separators, and constantsText is where the encoding is settled.

Detection needs some care, because FF FE and FE FF are also pairs of ordinary cp1251 letters. I therefore require a NUL byte as well as the mark. In UTF-16, every ASCII character has a zero byte, so a digit, a bracket or a line end is enough to supply one, and an expression practically always contains such a character. A cp1251 text has no ordinary reason to contain a NUL. A file with the bytes FF FE 31 therefore keeps its three characters, as today. The price is that a cp1251 file that starts with those letters and does contain a NUL is now read as UTF-16, which I accept as the far likelier meaning.

For the conversion, platform::unicodeToCp1251 already maps one code point to one byte and returns '?' when cp1251 has none. What remains is to assemble 16-bit units in the order the mark gives. Going through UTF-8 and utf8ToCp1251 would mean writing an encoder only to have its output decoded again, so I convert directly to cp1251.

Surrogates are the one case where a unit is not a character. No character above U+FFFF is in cp1251, so a pair should become one "?", in line with the rule that utf8ToCp1251 follows. When a high half is directly followed by a low half, I step over the low half and let the high half produce the "?". An unpaired half also becomes one "?", since it has no cp1251 byte. If the length is odd, the single byte left at the end becomes "?" too, so damaged input shows instead of vanishing.

Decoded text must not go through the UTF-8 checks afterwards. The two characters U+0420 and U+00B0 become D0 B0 in cp1251, and those two bytes are also valid UTF-8 for the single letter U+0430. Without a guard, the existing test for bytes above 127 and valid UTF-8 would convert them a second time and leave one wrong letter. The same goes for decoded text that happens to start with EF BB BF. Both conditions therefore have to exclude input that was UTF-16.

The line-end search can stay as it is, because it runs after the conversions. With my example, the decoded content is "Sin(1)\r\nCos(1)", the line end is CR LF, and the items are the two expressions. A UTF-16 file with bare LFs reports LF, as a cp1251 one does. The window code hands the content and line end of the same ConstantsText to constantPlaces, so the offsets refer to the decoded text and callers need no change.

Tests should pin down both byte orders with CR LF and with LF, a Cyrillic letter such as U+0422 that contains a quote byte, and the D0 B0 case. They should also cover a surrogate pair giving one "?", an odd last byte, and a file that has the mark bytes but no NUL and stays untouched. A real U+0000 character in UTF-16 should still cut its item, assuming unicodeToCp1251 maps zero to a zero byte, which it probably does along with the rest of ASCII.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a file into expressions in two stages: constantsText settles the encoding and
- * the line end, then constantPlaces scans the content once for separators. The split needs the
+ * Turns the bytes of a file into expressions in two stages: constantsText settles the encoding
+ * (cp1251, UTF-8 or UTF-16 in, always cp1251 out) and the line end, then constantPlaces scans the
+ * content once for separators. The split needs the
  * line end that the first stage found, or an LF file comes back as one item. Places are offsets,
  * so they hold only while the caller keeps that content unchanged.
  */
@@ -13,6 +14,46 @@
 
 namespace quillet::editing {
 
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of either mark are also two letters of cp1251, so a NUL has to confirm it: UTF-16 has
+// one in every ASCII character, line ends included, and a cp1251 text has none.
+bool isMarkedUtf16(std::string_view bytes) {
+    return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// Converts UTF-16 that starts with its byte-order mark, and drops the mark. A character that
+// cp1251 lacks, half a surrogate pair and an odd last byte each become one "?".
+std::string utf16ToCp1251(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    bytes.remove_prefix(kUtf16BigMark.size());
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        text += platform::unicodeToCp1251(unit);
+        // A surrogate pair is one character, and its high half has just given the "?".
+        const bool highHalf = (unit & 0xFC00) == 0xD800;
+        if (highHalf && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+    }
+    if (i < bytes.size())
+        text += '?';
+    return text;
+}
+
+} // namespace
+
 void createDefaultConstants(const std::string& path) {
     platform::createIfMissing(path, kDefaultConstants);
 }
@@ -24,7 +65,8 @@
     std::vector<ItemPlace> places;
     auto add = [&places, content](std::size_t from, std::size_t to) {
         // Cuts the item at its first NUL while the scan goes on past it: A, NUL, B, CR LF, C gives
-        // the items A and C.
+        // the items A and C. The zero bytes of a UTF-16 file are no concern here, as constantsText
+        // has decoded them.
         const std::size_t nul = content.substr(from, to - from).find('\0');
         places.push_back({from, nul == std::string_view::npos ? to - from : nul});
     };
@@ -63,12 +105,17 @@
 
 ConstantsText constantsText(std::string bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = std::string_view(bytes).starts_with(kByteOrderMark);
+    // Decoded UTF-16 is cp1251 already. Its bytes can look like UTF-8 by chance (D0 B0), so the
+    // UTF-8 checks below leave it alone.
+    const bool utf16 = isMarkedUtf16(bytes);
+    if (utf16)
+        bytes = utf16ToCp1251(bytes);
+    const bool marked = !utf16 && std::string_view(bytes).starts_with(kByteOrderMark);
     if (marked)
         bytes.erase(0, kByteOrderMark.size());
     const bool beyondAscii = std::any_of(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
-    if (marked || (beyondAscii && platform::isValidUtf8(bytes)))
+    if (marked || (!utf16 && beyondAscii && platform::isValidUtf8(bytes)))
         bytes = platform::utf8ToCp1251(bytes);
     // One CR LF anywhere makes bare LFs part of the items; a file without line ends reports CR LF.
     const bool lfOnly =
